The Slerp and Transform::Rotate tests say too little about the lengths of their inputs. The clamping cases and the opposite-direction cases use unit vectors, the zero-vector case has the zero only on the first side, and Rotate is given either a unit axis or, in the object's own frame, a zero one. A mistake in blending lengths or in normalising the axis could therefore pass. Please cover vectors of unequal length in those Slerp situations, a zero second vector, axes shorter and longer than one unit in both spaces, and a zero axis in world space.

Both functions promise something about length. Math.h says that Slerp turns the direction at a constant rate while the length goes linearly from |a| to |b|, with t clamped to [0, 1]. Transform.h says that Rotate normalises its axis and that a zero axis turns nothing, whichever space the axis is given in. The tests should hold the code to both promises, and at present they mostly use inputs for which length cannot matter.

The two clamping rows show the problem. They go from {0, 0, 1} to {1, 0, 0}, so both lengths are 1 and any blend of them is 1. Suppose Slerp clamped t for the direction but not for the length: at t = 2 the present row would still get {1, 0, 0} and pass. With {0, 0, 2} and {4, 0, 0}, the same mistake gives a length of 2 + 2 * 2 = 6, so {6, 0, 0} comes back where {4, 0, 0} is expected. At t = -1 it gives a length of 0 instead of 2. I add one such row for each end.

Two more rows fit the same table. One goes a third of the way from {0, 0, 1} to {4, 0, 0}: the direction has turned 30 degrees and the length is 2, so the result is {1, 0, 2 * sqrt(0.75)}. Unequal lengths at an uneven t check the rate of the turn and the blend of the length together. The other row puts the zero vector second, because the existing row has it first. From {0, 0, 4} to zero at t = 0.25, the linear result is {0, 0, 3}.

Opposite directions need a turning axis chosen for them, so they probably take their own path through Slerp, and a length mistake could sit there unnoticed. The vertical check now goes from {0, 1, 0} to {0, -1, 0} and expects length 1. I write a separate test with lengths 2 and 4, one horizontal pair and one vertical. Half way the length must be 3 and the result perpendicular to a. A quarter of the way the length is 2.5 at 45 degrees from a, so the dot product with a is 2 * 2.5 * sqrt(0.5), which I write as 5 * h. At t = 1 the result must be b.

In that test I compare lengths and dot products instead of exact vectors. The header leaves the choice of axis open for a vertical a, and for a horizontal one it names world up but not which way round the turn goes. Expecting particular components would fix a detail that nobody has promised. The dot product with a still gives the angle from a, which is the part that must be right.

For Rotate, the existing turns pass kUp, which is already one unit long, so a missing normalisation would go unseen. If kUp * 4.0f went straight into glm::angleAxis with 90 degrees, the quaternion would not be of unit length, and applying it to {0, 0, 1} would give {4, 0, -15} instead of {1, 0, 0}. After the quarter turn about the child's own up, I turn it back by -90 degrees with kUp * 4.0f and expect the forward vector saved in before. Later the same child takes a world-space turn about the longer axis, and its up must be ownUp swung a quarter turn about world up.

Those checks use an axis along one coordinate direction and a single length. A separate test starts from a general rotation and uses a tilted unit axis scaled to 0.25, 1 and 20 units. Each length is tried in both spaces from the same starting rotation. The expected rotation is start * turn in the object's own frame and turn * start in world space, so the test also fails if the two orders are swapped. I compare both forward and up, since one direction alone leaves the turn about itself unchecked.

The zero axis is now tried only with the default space, which is Self. I repeat it with Space::World and compare against the same still quaternion. Exact equality suits this case too, because the documented result is that nothing turns.

The other new comparisons keep the 1e-5 tolerance. The largest expected component is 4, where float rounding is well below that, so I see no need to loosen it. In the loop over axis lengths I add a trace message with the length, because the text given to ExpectNear is a fixed string and a failure would otherwise not say which length caused it. The existing checks all stay as they are.

@@ -31,6 +31,10 @@
         {"t above 1 is b", {0, 0, 1}, {1, 0, 0}, 2.0f, {1, 0, 0}},
         {"a zero side is linear", {0, 0, 0}, {0, 0, 4}, 0.25f, {0, 0, 1}},
         {"the same direction", {0, 0, 2}, {0, 0, 4}, 0.5f, {0, 0, 3}},
+        {"a third of the turn and the length", {0, 0, 1}, {4, 0, 0}, 1.0f / 3.0f, {1, 0, 2 * std::sqrt(0.75f)}},
+        {"t below 0 keeps a's length", {0, 0, 2}, {4, 0, 0}, -1.0f, {0, 0, 2}},
+        {"t above 1 keeps b's length", {0, 0, 2}, {4, 0, 0}, 2.0f, {4, 0, 0}},
+        {"a zero second side is linear", {0, 0, 4}, {0, 0, 0}, 0.25f, {0, 0, 3}},
     };
     for (const Case& c : cases) ExpectNear(Slerp(c.a, c.b, c.t), c.expected, c.what);
 }
@@ -48,6 +52,26 @@
     ExpectNear(Slerp({0, 0, 1}, {0, 0, -1}, 1.0f), {0, 0, -1}, "ends at b");
 }
 
+TEST(Slerp, OppositeDirectionsBlendTheLengthWhileTheyTurn) {
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        Vector3 a, b;  // 2 and 4 long
+    } cases[] = {
+        {"horizontal", {0, 0, 2}, {0, 0, -4}},
+        {"vertical", {0, 2, 0}, {0, -4, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 half = Slerp(c.a, c.b, 0.5f);
+        EXPECT_NEAR(glm::length(half), 3.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(glm::dot(half, c.a), 0.0f, 1e-5f) << c.what;
+        const Vector3 quarter = Slerp(c.a, c.b, 0.25f);  // 45 degrees from a
+        EXPECT_NEAR(glm::length(quarter), 2.5f, 1e-5f) << c.what;
+        EXPECT_NEAR(glm::dot(quarter, c.a), 5 * h, 1e-5f) << c.what;
+        ExpectNear(Slerp(c.a, c.b, 1.0f), c.b, c.what);
+    }
+}
+
 TEST(TransformRotate, SelfTurnsAboutTheObjectsOwnAxisAndWorldAboutTheWorlds) {
     World world;
     GameObject& parent = world.CreateGameObject("parent");
@@ -62,6 +86,9 @@
     t.Rotate(kUp, 90.0f);
     ExpectNear(t.up(), ownUp, "the own axis stays put");
     ExpectNear(t.forward(), glm::cross(ownUp, before), "a quarter turn about the own up");
+    t.Rotate(kUp * 4.0f, -90.0f);
+    ExpectNear(t.up(), ownUp, "a longer axis is the same axis");
+    ExpectNear(t.forward(), before, "a longer axis turns back just as far");
 
     GameObject& free = world.CreateGameObject("free");
     free.transform().SetEulerAngles({-90, 0, 0});  // facing world up
@@ -69,10 +96,34 @@
     ExpectNear(free.transform().forward(), {0, 1, 0}, "forward is the world axis: unchanged");
     ExpectNear(free.transform().up(), glm::angleAxis(glm::radians(90.0f), kUp) * Vector3(0, 0, -1),
                "up swung about world up");
+    t.Rotate(kUp * 4.0f, 90.0f, Space::World);
+    ExpectNear(t.up(), glm::angleAxis(glm::radians(90.0f), kUp) * ownUp, "a longer world axis, under a parent");
 
     const Quaternion still = free.transform().rotation();
     free.transform().Rotate(Vector3(0.0f), 45.0f);
     EXPECT_EQ(free.transform().rotation(), still) << "a zero axis turns nothing";
+    free.transform().Rotate(Vector3(0.0f), 45.0f, Space::World);
+    EXPECT_EQ(free.transform().rotation(), still) << "nor does it in world space";
+}
+
+TEST(TransformRotate, TheAxisLengthDoesNotScaleTheTurn) {
+    World world;
+    Transform& t = world.CreateGameObject("turned").transform();
+    t.SetEulerAngles({20, 40, 60});
+    const Quaternion start = t.rotation();
+    const Vector3 axis(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);  // of unit length
+    const Quaternion turn = glm::angleAxis(glm::radians(50.0f), axis);
+    for (float length : {0.25f, 1.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "axis length " << length);
+        t.SetRotation(start);
+        t.Rotate(axis * length, 50.0f);
+        ExpectNear(t.forward(), start * turn * kForward, "own frame, forward");
+        ExpectNear(t.up(), start * turn * kUp, "own frame, up");
+        t.SetRotation(start);
+        t.Rotate(axis * length, 50.0f, Space::World);
+        ExpectNear(t.forward(), turn * start * kForward, "world space, forward");
+        ExpectNear(t.up(), turn * start * kUp, "world space, up");
+    }
 }
 
 }  // namespace
